The baseline test claims that every field the baseline sets is seen to change, but that is not true of data bits and parity. The test runs on a pseudo-terminal, which reads back 8 data bits and no parity whatever it is given, so those two checks would pass even if the baseline left both fields alone. We want the tests to fail when a port starting with 7 data bits, or with odd, even, mark or space parity, is not brought to 8N1. The pseudo-terminal test should also confirm its starting baud rate and stop bits, and its comment should say what it proves.

The baseline test opens a pseudo-terminal, applies 2400 baud, 7 data bits, even parity and 2 stop bits, calls `ApplyBaseline`, and then expects 9600 baud, 8 data bits, `NOPARITY` and `ONESTOPBIT`. Its comment concludes that each field `ApplyBaseline` sets is seen to change. For that to hold, the port must really run with the odd settings just before the call, and the test never looks at that.

For two of the four fields it does not hold. The declaration of `TermiosOps::IsPseudoTerminal` states that pseudo-terminals take every setting but always read back 8 data bits without PARENB, and `LinuxSerialPort` documents that `GetCommState` reports what the line runs. `SetCommState` still succeeds, because this behaviour is treated as no fault of the line. The `ASSERT_TRUE` around it therefore says nothing about whether 7 data bits or even parity survived.

Take the present start with `ByteSize` 7 and `Parity` `EVENPARITY`. Before `ApplyBaseline` runs, a read of the pseudo-terminal already gives 8 and `NOPARITY`. If `ApplyBaseline` stopped assigning the data bits, it would write back the 8 it had read, and `EXPECT_EQ(after.ByteSize, 8)` would still pass. The same goes for parity. Baud rate and stop bits are different, because the pseudo-terminal keeps them: 2400 becomes 9600 and `TWOSTOPBITS` becomes `ONESTOPBIT`, so those two checks do their work.

The gap matters most for parity. The serial header describes the baseline as what a freshly opened port is given before the meter protocol changes its parity, so a port left with mark or space parity by an earlier program is a realistic start. A regression that let the old parity through would be hard to trace from a failed meter read, and this is the test one would expect to catch it.

No other starting value on the pseudo-terminal helps, since the kernel discards the setting itself. The `TermiosOps` seam is an alternative: a subclass could remember the `termios` it was given and return it from `GetAttr`. That would tie a test of `ApplyBaseline` to the way `LinuxSerialPort` translates and judges `termios` flags, which is a separate concern. `ApplyBaseline` takes a plain `SerialPort&`, so the simpler stand-in is a `SerialPort` that stores the `DCB` and returns it unchanged.

That stand-in is `KeepingLine`, a small class in the anonymous namespace. It has one fixed handle, and `GetCommState` and `SetCommState` refuse any other value, so a call that passed a wrong handle would leave the starting settings in place and fail the checks. `SetCommTimeouts` accepts the call without storing anything, because timeouts are not what these tests are about. The interface also requires `WriteFile` and `ReadFile`. They set their count to 0, as the interface demands, and return false, since no bytes move here. The class takes a `std::string` path, so I include `<string>` directly.

The new test goes through `ODDPARITY`, `EVENPARITY`, `MARKPARITY` and `SPACEPARITY`, each with 2400 baud, 7 data bits and 2 stop bits. One parity would be enough to prove that the field is assigned, but the four codes cost only a loop and include the mark and space cases. A `SCOPED_TRACE` with the parity code tells which start failed. Each pass creates its own `KeepingLine`, so no start inherits the result of the one before it.

With `MARKPARITY` as the start, the new test first reads the line back and requires it to equal the record it applied, so 7 and `MARKPARITY` are known to be in force. After `ApplyBaseline` it expects 9600, 8, `NOPARITY` and `ONESTOPBIT`. If the data bits were no longer assigned, the line would still hold 7 and the check for 8 would fail. If parity were no longer assigned, it would still hold `MARKPARITY` and the check for `NOPARITY` would fail. The reads before the call matter as much as those after it, because a missing read is how the present comment came to claim too much.

I keep the pseudo-terminal test, because it is the one that takes the baseline through `LinuxSerialPort` and a real terminal device. All its present expectations stay, including those on data bits and parity, which still describe the correct end state. What it gains is a read of the running settings before `ApplyBaseline`, with assertions that the baud rate is 2400 and the stop bits are `TWOSTOPBITS`. For these two fields the change is then demonstrated. I do not assert that the pseudo-terminal reports 8 data bits and no parity at that point, since that would pin a kernel limitation that the program does not need.

The same test also uses the result of `CreateFile` without checking it. A failed open would surface only as a failed `SetCommState`, which points at the wrong step, so I assert that the handle is not `INVALID_HANDLE_VALUE` right after the open. The comment above the test has to change as well: it should claim only the baud rate and the stop bits, explain why the other two fields cannot be shown there, and name the test that covers them. The opening comment of the file speaks of pseudo-terminals alone, so it needs a sentence about the in-memory port.

All of this should pass with the program as it stands. The declaration of `ApplyBaseline` promises that the current settings are read, the timeouts are applied, and 9600 baud, 8 data bits, no parity and one stop bit are then applied over the rest. `KeepingLine` supports exactly that sequence, and the expectations ask for nothing beyond those four fields. I have not pinned the order of the calls or their number, because the tests are meant to guard the settings the port ends up with.

@@ -3,18 +3,54 @@
  * entries for a COM number, and PortNumberFromEntry reads a number back from an entry.
  * ScanFreePorts finds mapped ports that open and closes each one again. ApplyBaseline resets an
  * open port to 9600 baud, 8 data bits, no parity and 1 stop bit. Real pseudo-terminals under
- * scratch roots stand in for serial devices.
+ * scratch roots stand in for serial devices. A port held in memory stands in where a
+ * pseudo-terminal does not keep the settings a test needs.
  */
 #include "serial/port_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "serial/linux_serial_port.h"
 #include "serial_test_support.h"
 
 namespace {
+
+// A port held in memory that keeps every setting it is given, data bits and parity included, which
+// a pseudo-terminal does not. It has a single handle and carries no bytes.
+class KeepingLine : public SerialPort {
+ public:
+  HANDLE CreateFile(const std::string& /*path*/) override { return kHandle; }
+  bool CloseHandle(HANDLE h) override { return h == kHandle; }
+  bool GetCommState(HANDLE h, DCB& dcb) override {
+    if (h != kHandle) return false;
+    dcb = m_settings;
+    return true;
+  }
+  bool SetCommState(HANDLE h, const DCB& dcb) override {
+    if (h != kHandle) return false;
+    m_settings = dcb;
+    return true;
+  }
+  bool SetCommTimeouts(HANDLE h, const COMMTIMEOUTS& /*timeouts*/) override { return h == kHandle; }
+  bool WriteFile(HANDLE /*h*/, const BYTE* /*data*/, DWORD /*length*/, DWORD& written) override {
+    written = 0;
+    return false;
+  }
+  bool ReadFile(HANDLE /*h*/, BYTE* /*buffer*/, DWORD /*length*/, DWORD& read) override {
+    read = 0;
+    return false;
+  }
+  bool PurgeComm(HANDLE h) override { return h == kHandle; }
+  void Sleep(DWORD /*ms*/) override {}
+
+ private:
+  static constexpr HANDLE kHandle = 1;
+
+  DCB m_settings{};
+};
 
 TEST(PortDiscoveryTest, NamesPortsAndEntries) {
   EXPECT_EQ(ComDevicePath(7), R"(\\.\COM7)");
@@ -82,8 +118,9 @@
   EXPECT_EQ(ScanFreePorts(port), (std::vector<int>{3, 10})) << "the first scan left a port open";
 }
 
-// The port starts at 2400 baud with 7 data bits, even parity and 2 stop bits, so each field
-// ApplyBaseline sets is seen to change.
+// The port starts at 2400 baud with 2 stop bits, and both are seen to change. The 7 data bits and
+// even parity are not: a pseudo-terminal reads back 8 data bits and no parity whatever it is
+// given. BaselineReplacesDataBitsAndParity covers those two fields.
 TEST(PortDiscoveryTest, BaselineGivesNineSixHundredEightNoneOne) {
   ScratchRoots scratch;
   PtyPair pty;
@@ -91,12 +128,18 @@
   scratch.Override(1, pty.Slave());
   LinuxSerialPort port(scratch.Roots());
   const HANDLE h = port.CreateFile(ComDevicePath(1));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DCB before{};
   before.BaudRate = 2400;
   before.ByteSize = 7;
   before.Parity = EVENPARITY;
   before.StopBits = TWOSTOPBITS;
   ASSERT_TRUE(port.SetCommState(h, before));
+
+  DCB running{};
+  ASSERT_TRUE(port.GetCommState(h, running));
+  ASSERT_EQ(running.BaudRate, 2400u);
+  ASSERT_EQ(running.StopBits, TWOSTOPBITS);
 
   ApplyBaseline(port, h);
   DCB after{};
@@ -108,4 +151,31 @@
   port.CloseHandle(h);
 }
 
+// Each start is read back before ApplyBaseline runs, so the 7 data bits and the parity are known
+// to be in force and the checks afterwards show that both were replaced.
+TEST(PortDiscoveryTest, BaselineReplacesDataBitsAndParity) {
+  for (const BYTE parity : {ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+    SCOPED_TRACE("parity code " + std::to_string(parity));
+    KeepingLine line;
+    const HANDLE h = line.CreateFile(ComDevicePath(1));
+    DCB before{};
+    before.BaudRate = 2400;
+    before.ByteSize = 7;
+    before.Parity = parity;
+    before.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(line.SetCommState(h, before));
+    DCB running{};
+    ASSERT_TRUE(line.GetCommState(h, running));
+    ASSERT_TRUE(running == before);
+
+    ApplyBaseline(line, h);
+    DCB after{};
+    ASSERT_TRUE(line.GetCommState(h, after));
+    EXPECT_EQ(after.BaudRate, 9600u);
+    EXPECT_EQ(after.ByteSize, 8);
+    EXPECT_EQ(after.Parity, NOPARITY);
+    EXPECT_EQ(after.StopBits, ONESTOPBIT);
+  }
+}
+
 }  // namespace
